In LoadSettings, every int setting read from the INI file names its field twice, once as the target and once as the fallback, and repeats the same cast. A slip between the two names would compile and quietly give one setting the value of another. Each of these reads should name its field once. The values loaded from any file must stay as they are.

LoadSettings reads its numeric keys through the lambda number, which takes a qint64 fallback and returns a qint64. For an int field, each read is therefore an assignment of the form s.Threads = int(number("Server/Threads", s.Threads)). The field appears on both sides because its current value is the default, and the cast is there because the result is wider than the field. Seventeen reads follow this pattern, fifteen from Server/Port to Demo/PaceMs and two among the database keys.

The repetition hides mistakes. The two mentions of a field always have to agree, but nothing checks that they do. If the ReadTimeout read fell back to s.IdleTimeoutSeconds, it would compile, and since ServerSettings starts both of those at 30, a test with default values would not notice. I want the target and the fallback to be the same thing by construction, so I add a small lambda, integer, that takes the key and an int reference and does the read, the fallback and the cast on that one field.

I build integer on top of number instead of changing number itself. MaxRequestBytes, MaxRows and MaxBytes are qint64 and need no cast, so they can go on using number directly. The alternative is to give number a generic reference parameter that serves both widths, but then it would have to cast to a deduced type, and the three wide reads would change for little gain. With an int& parameter, passing a qint64 field to integer by mistake fails to compile, which is a useful check in itself.

The results stay the same because integer evaluates the same expression as before. Take a port that stands at 8443 before the file is read. With Port=9443, number returns 9443 and the field becomes 9443, both today and afterwards. With Port=0 the test v > 0 fails, number returns the fallback, and the field is assigned its own 8443 again in both versions. A number too large for an int is still narrowed by the same cast, so that case does not change either; whether such input deserves a stricter rule is a separate question. The order of the reads also matters for the pacing: Demo/PaceMs must still be read before PaceFromEnvironment runs again, so that call stays right after it.

No signature or field changes, so the daemon and the other callers of LoadSettings are unaffected. The existing settings tests should pass untouched. The most useful thing for a test to pin down is that every int key reaches its own field: a file that gives each of them a different positive value, with each field then compared to its value, would expose a key paired with the wrong field, which is the one slip that integer cannot rule out.

@@ -68,30 +68,32 @@
         const qint64 v = ini.value(QLatin1String(key), def).toLongLong(&ok);
         return ok && v > 0 ? v : def;
     };
+    // Reads an int setting in place: the field's current value is the default.
+    auto integer = [&](const char* key, int& field) { field = int(number(key, field)); };
     s.Address = text("Server/Address", s.Address);
-    s.Port = int(number("Server/Port", s.Port));
+    integer("Server/Port", s.Port);
     // The default is already absolute, so Resolve only changes a path that came from the file.
     s.CertificateFile = Resolve(s.DataDir, text("Server/Certificate", s.CertificateFile));
     s.KeyFile = Resolve(s.DataDir, text("Server/Key", s.KeyFile));
-    s.Threads = int(number("Server/Threads", s.Threads));
+    integer("Server/Threads", s.Threads);
     s.MaxRequestBytes = number("Server/MaxRequestBytes", s.MaxRequestBytes);
-    s.HeaderTimeoutSeconds = int(number("Server/HeaderTimeout", s.HeaderTimeoutSeconds));
-    s.IdleTimeoutSeconds = int(number("Server/IdleTimeout", s.IdleTimeoutSeconds));
-    s.ReadTimeoutSeconds = int(number("Server/ReadTimeout", s.ReadTimeoutSeconds));
-    s.WriteTimeoutSeconds = int(number("Server/WriteTimeout", s.WriteTimeoutSeconds));
-    s.MaxConnectionsPerAddress = int(number("Server/MaxConnectionsPerAddress", s.MaxConnectionsPerAddress));
-    s.MaxConnections = int(number("Server/MaxConnections", s.MaxConnections));
-    s.SessionIdleSeconds = int(number("Sessions/IdleSeconds", s.SessionIdleSeconds));
-    s.PasswordIterations = int(number("Sessions/PasswordIterations", s.PasswordIterations));
+    integer("Server/HeaderTimeout", s.HeaderTimeoutSeconds);
+    integer("Server/IdleTimeout", s.IdleTimeoutSeconds);
+    integer("Server/ReadTimeout", s.ReadTimeoutSeconds);
+    integer("Server/WriteTimeout", s.WriteTimeoutSeconds);
+    integer("Server/MaxConnectionsPerAddress", s.MaxConnectionsPerAddress);
+    integer("Server/MaxConnections", s.MaxConnections);
+    integer("Sessions/IdleSeconds", s.SessionIdleSeconds);
+    integer("Sessions/PasswordIterations", s.PasswordIterations);
     auto& t = s.LoginThrottle;
-    t.FreeFailures = int(number("Sessions/LoginFreeFailures", t.FreeFailures));
-    t.LockFailures = int(number("Sessions/LoginLockFailures", t.LockFailures));
-    t.LockSeconds = int(number("Sessions/LoginLockSeconds", t.LockSeconds));
-    t.DelayMs = int(number("Sessions/LoginDelayMs", t.DelayMs));
+    integer("Sessions/LoginFreeFailures", t.FreeFailures);
+    integer("Sessions/LoginLockFailures", t.LockFailures);
+    integer("Sessions/LoginLockSeconds", t.LockSeconds);
+    integer("Sessions/LoginDelayMs", t.DelayMs);
     // Read without trimming, unlike the other texts, because blanks may belong to a password.
     s.DemoPassword = ini.value(QStringLiteral("Demo/Password"), s.DemoPassword).toString();
     s.DemoOnFirstStart = ini.value(QStringLiteral("Demo/OnFirstStart"), s.DemoOnFirstStart).toBool();
-    s.PaceMs = int(number("Demo/PaceMs", s.PaceMs));
+    integer("Demo/PaceMs", s.PaceMs);
     // Needed a second time, since the file's Demo/PaceMs has just overwritten the value.
     PaceFromEnvironment(s);
     auto& d = s.Database;
@@ -99,12 +101,12 @@
     d.Driver = text("Database/Driver", d.Driver).toUpper();
     d.File = Resolve(s.DataDir, text("Database/File", d.File));
     d.Host = text("Database/Host", d.Host);
-    d.Port = int(number("Database/Port", d.Port));
+    integer("Database/Port", d.Port);
     d.Name = text("Database/Name", d.Name);
     d.Schema = text("Database/Schema", d.Schema);
     d.User = text("Database/User", d.User);
     if (d.Password.isEmpty()) d.Password = ini.value(QStringLiteral("Database/Password")).toString();
-    d.Limits.StatementSeconds = int(number("Database/StatementSeconds", d.Limits.StatementSeconds));
+    integer("Database/StatementSeconds", d.Limits.StatementSeconds);
     d.Limits.MaxRows = number("Database/MaxRows", d.Limits.MaxRows);
     d.Limits.MaxBytes = number("Database/MaxResultBytes", d.Limits.MaxBytes);
     return s;
